The check and analyze tests handle missing output badly. If `check` prints nothing, reading the verdict throws out of the test body, so its remaining checks never run. If `analyze --json` prints nothing, the newline check reads a character that does not exist. Empty output should show up as an ordinary test failure. The verdict should also count only when PASS or FAIL is the whole last line.

The verdict check in `PassesItsOwnSettingAndFailsAnother` takes `pass.out.substr(pass.out.size() - 5)` and compares it with "PASS\n", and the FAIL check works the same way. This assumes that the output has at least five characters. The exit code before it is only an `EXPECT_EQ`, so the test goes on to the `substr` even when the run has already gone wrong. That is the situation in which the output is most likely to be empty, because the tool reports its errors on the other stream.

With an empty `pass.out`, `size() - 5` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test body ends there, so the comparison with busy-japan and the JSON checks never run, and the report is about a string position instead of the verdict. The newline check in the JSON part of the analyze test has a related flaw: `json.out.back()` on an empty string is undefined behaviour. The `Holds` checks before it are also only expectations, so they do not stop the test from reaching it.

For the verdict I want a small helper, `LastLine`, which returns the last line together with its newline. A length guard in front of each `substr` would stop the exception, but it would keep the magic number five and a second weakness: five characters do not prove that the verdict is a line of its own. An output ending in "BYPASS\n" satisfies the present comparison, whereas `LastLine` returns "BYPASS\n" and the comparison fails. The existing comment already calls those characters the verdict line, so the stricter comparison matches what the test means to say. An empty `pass.out` gives an empty string, which differs from "PASS\n", so the failure is an ordinary one and the test continues. For the JSON output, an `ASSERT_FALSE` on `empty()` is enough, because the newline check is the last statement of that test and nothing after it is lost.

The edge cases sit in the search for the previous newline. It has to skip the newline that ends the text, so it starts at `size() - 2`, and texts shorter than two characters must be returned as they are to avoid the same wraparound. A text with no earlier newline is its own last line. A text without a final newline gives the bare piece, so "PASS" alone still fails against "PASS\n", as it should. A trailing blank line gives just "\n", so a verdict followed by an empty line is refused, as it is today.

A passing run never gives `LastLine` an empty output, so a mistake in that branch would stay hidden until some other test broke. I therefore want a short test that calls the helper directly with an empty text, a lone newline, one line, several lines, a missing final newline, a trailing blank line and the "BYPASS\n" case. The expected verdicts and exit codes stay as they are, and nothing in the tool itself has to change.

@@ -29,6 +29,26 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last line of text with its newline, if it has one; empty for empty text.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the last character, so the newline that ends the text is not found.
+  const size_t previous_end = text.rfind('\n', text.size() - 2);
+  return previous_end == std::string::npos ? text : text.substr(previous_end + 1);
+}
+
+// A passing run never hands LastLine an empty or cut output, so those are tried here.
+TEST(CliOutput, LastLineOfAnyText) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n"), "\n");
+  EXPECT_EQ(LastLine("PASS\n"), "PASS\n");
+  EXPECT_EQ(LastLine("row 1\nrow 2\nPASS\n"), "PASS\n");
+  EXPECT_EQ(LastLine("row 1\nPASS"), "PASS");
+  EXPECT_EQ(LastLine("PASS\n\n"), "\n");
+  // A line that only ends in the word is given whole.
+  EXPECT_EQ(LastLine("row 1\nBYPASS\n"), "BYPASS\n");
+}
 
 TEST(CliAnalyze, DescribesARecordedExampleAsTextAndJson) {
   TempDir dir;
@@ -52,6 +72,7 @@
   EXPECT_TRUE(Holds(json.out, "{\"frequency_hz\": 400.000, \"level_dbfs\": -12.04, \"level_dbm0\": -8.90}"));
   EXPECT_TRUE(Holds(json.out, "\"tone_string\": \"400@-9+450@-9/400,0/200,400@-9+450@-9/400,0/2000\""));
   // The JSON output must end with a newline.
+  ASSERT_FALSE(json.out.empty());
   EXPECT_EQ(json.out.back(), '\n');
 }
 
@@ -101,11 +122,11 @@
   std::string recording = Rendered(dir, "busy-north-america.ton", "mulaw");
   CliRun pass = RunTool(dir, {"check", recording, ExamplePath("busy-north-america.ton"), "--format", "mulaw"});
   EXPECT_EQ(pass.exit_code, kExitSuccess) << pass.out << pass.err;
-  // The last five characters are the verdict line: PASS here, FAIL below.
-  EXPECT_EQ(pass.out.substr(pass.out.size() - 5), "PASS\n");
+  // The verdict is the whole last line: PASS here, FAIL below.
+  EXPECT_EQ(LastLine(pass.out), "PASS\n");
   CliRun fail = RunTool(dir, {"check", recording, ExamplePath("busy-japan.ton"), "--format", "mulaw"});
   EXPECT_EQ(fail.exit_code, kExitCheckFailed) << fail.out << fail.err;
-  EXPECT_EQ(fail.out.substr(fail.out.size() - 5), "FAIL\n");
+  EXPECT_EQ(LastLine(fail.out), "FAIL\n");
   // Against busy-japan, its 400 Hz tone at -8 dBFS has no heard counterpart and is listed as
   // missing. The recording's own tones show up as extra.
   EXPECT_TRUE(Holds(fail.out, "400.00 Hz -8.0 dBFS     -                       missing")) << fail.out;
